`ReadableOn` ignores transparency when it judges a colour. Black at 40% alpha on a white background counts as full black and comes back unchanged, although what appears on screen is a mid grey well below 4.5:1. Judge a translucent colour by how it looks once painted on the background. If it falls short, make it more opaque first, and change its lightness only if that is not enough. A fully transparent colour is meant not to show, so it should come back exactly as passed. Results for opaque colours must stay as they are.

`ReadableOn` promises a colour that reads on a given background, and it decides this with `ContrastRatio`. That function compares two luminances, and `RelativeLuminance` builds each of them from the red, green and blue channels alone. Alpha never enters the sum. A translucent colour is therefore judged as if it were solid, while the user sees it mixed with the background, which always brings it closer to the background.

Black at alpha 0.4 on white shows the problem. Today the first check compares plain black with white, gets 21, and returns the colour untouched. Painted, each channel ends up at 0.6, whose luminance is about 0.32, so the real contrast is about 2.85. That is far below the 4.5 the function is asked for by default, yet it reports success.

The other path is wrong too. Take dark red (128, 0, 0) at alpha 0.5 on black. Its solid contrast is about 1.9, so the loop lightens it and stops at a lightness of about 0.46, where the solid colour reaches about 4.5. The candidate carries `wanted.alphaF()`, however, so it is painted at half strength, and the contrast on screen is only about 1.8. The loop stops at a colour that does not read.

The missing piece is the colour that results from painting. I add `PaintedOver`, which moves each sRGB channel from the ground's value towards the colour's value by the colour's alpha. This is the usual source-over mix, so it should match what `QPainter` puts on the screen by default. `PaintedContrast` then compares that result with the background. For an opaque colour `PaintedOver` returns its argument as it is, so no rounding can creep into cases that work today.

I could instead put the mixing into `ContrastRatio` itself, but I don't want to. Its two arguments have no fixed roles, and the window manners test compares the ratio with its arguments swapped and expects equality. Mixing one argument over the other would break that symmetry for translucent input. `ReadableOn` knows which colour is the paint and which is the ground, so the mixing belongs there. `ContrastRatio` keeps its arithmetic and gets a comment saying that it takes both colours as opaque.

Next comes the question of how to repair a translucent colour that falls short. Keeping alpha and moving only lightness is the smallest departure from the present loop, but at a low alpha even white or black may not reach the minimum, and the hue would be lost on the way there. Raising alpha first keeps hue, saturation and lightness as the caller chose them. That matters because `StateColourOn` passes colours whose hue carries the state. So `RaiseAlpha` goes up in steps of 0.01 and returns the first version that reads, or the opaque one if none before it does.

For the black example this gives a modest correction. At alpha 0.53 the painted contrast is about 4.4, and at 0.54 it is about 4.6, so the result is black at alpha 0.54. The colour stays black and stays translucent, only less so. The dark red on black climbs all the way to opaque and is still at about 1.9, so the lightness loop takes over with opaque candidates. It stops at the same lightness of about 0.46, but now the contrast of about 4.5 is the one on screen.

This order also keeps the lightness loop simple. By the time it runs, the colour is either opaque already or has failed even at full opacity, so the candidates can drop alpha and the existing `ContrastRatio` check on them is correct. Hue, saturation and starting lightness still come from `wanted`, so an opaque colour goes through the same candidates as before. The fallback after the loop was already opaque, and its comment, which contrasts it with candidates that keep alpha, has to be corrected.

Alpha 0 needs its own rule. Judged as painted, a fully transparent colour has a contrast of 1 with any background, so without a guard it would be turned into visible ink. Somebody who passes such a colour wants nothing drawn, so it returns at the first check together with invalid colours. One difference is visible to a caller here: transparent black on a dark ground currently comes back lightened with alpha 0, and it will now come back exactly as passed. Nothing changes on the screen. A translucent background is still taken as solid, because the function has no way to know what lies beneath it.

The known callers benefit without any change of their own. The item panels pass an opaque grey (64, 64, 64) with a minimum of 3.0, which follows the opaque path. The state colours in the lists and panels are probably opaque as well, though that is worth checking. `StateColourOn` still returns its colour untouched on a light ground, whatever its alpha, and I extend its comment to say so and to mention that a dark ground may make the colour more opaque.

A test should pin black at alpha 0.4 on white: the result keeps black channels, has an alpha of about 0.54, and reads at 4.5 once mixed by hand with the background. Half-transparent dark red on black should equal the result for solid dark red, which also proves that the fallback to lightness works. Transparent black should come back equal to itself on both a white and a black ground. Finally, a translucent colour that already reads as painted, such as black at alpha 0.8 on white, should return with its alpha intact.

@@ -14,10 +14,45 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour that shows where colour is painted on ground: each sRGB channel moves from ground's
+// value towards colour's by colour's alpha, as source-over painting does. An opaque colour comes
+// back as it is. Ground is taken as opaque, since what lies beneath it is not known here.
+QColor PaintedOver(const QColor& colour, const QColor& ground) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0F) {
+        return colour;
+    }
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    const auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
+    return QColor::fromRgbF(mix(under.redF(), top.redF()), mix(under.greenF(), top.greenF()),
+                            mix(under.blueF(), top.blueF()));
+}
+
+// The contrast that colour really has on background, its alpha included.
+double PaintedContrast(const QColor& colour, const QColor& background) {
+    return ContrastRatio(PaintedOver(colour, background), background);
+}
+
+// A translucent colour made more opaque, by 0.01 of alpha per step, until it reaches minimum as
+// painted on background. Opaque, and perhaps still short of minimum, when no earlier step does.
+QColor RaiseAlpha(const QColor& wanted, const QColor& background, double minimum) {
+    QColor candidate = wanted.toRgb();
+    for (float alpha = wanted.alphaF() + 0.01F; alpha < 1.0F; alpha += 0.01F) {
+        candidate.setAlphaF(alpha);
+        if (PaintedContrast(candidate, background) >= minimum) {
+            return candidate;
+        }
+    }
+    candidate.setAlphaF(1.0F);
+    return candidate;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
     // toRgb converts HSL, HSV or CMYK colours first, so the F accessors read RGB channels.
+    // Alpha plays no part.
     const QColor rgb = colour.toRgb();
     // The weights sum to 1, so white gives 1 and black gives 0.
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
@@ -25,6 +60,7 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Both colours are taken as opaque, which keeps the ratio the same whichever comes first.
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The added 0.05 keeps the ratio finite for black. Black on white gives 1.05/0.05 = 21; any
@@ -38,13 +74,22 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double minimum) {
-    // Invalid colours, and colours that already reach minimum, come back unchanged.
-    if (!wanted.isValid() || !background.isValid() ||
-        ContrastRatio(wanted, background) >= minimum) {
+    // Invalid colours, fully transparent ones (meant not to show), and colours that already reach
+    // minimum as painted come back unchanged.
+    if (!wanted.isValid() || !background.isValid() || wanted.alphaF() <= 0.0F ||
+        PaintedContrast(wanted, background) >= minimum) {
         return wanted;
     }
+    // A translucent colour is made more opaque first: that keeps the colour itself as wanted.
+    if (wanted.alphaF() < 1.0F) {
+        const QColor raised = RaiseAlpha(wanted, background, minimum);
+        if (PaintedContrast(raised, background) >= minimum) {
+            return raised;
+        }
+    }
     const bool lighten = IsDarkBackground(background);
-    // Hue, saturation and alpha are kept. Only lightness moves, by 0.01 per step.
+    // From here on wanted falls short even when opaque, so the candidates are opaque. Hue and
+    // saturation are kept. Only lightness moves, by 0.01 per step.
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
@@ -53,7 +98,7 @@
     // (white, black) always reach the contrast a background allows.
     for (int step = 0; step < 100; ++step) {
         lightness = std::clamp(lightness + (lighten ? 0.01F : -0.01F), 0.0F, 1.0F);
-        QColor candidate = QColor::fromHslF(hue, saturation, lightness, wanted.alphaF());
+        QColor candidate = QColor::fromHslF(hue, saturation, lightness);
         // Stops at the first candidate that reads, or at lightness 0 or 1 even when that is still
         // short of minimum.
         if (ContrastRatio(candidate, background) >= minimum || lightness <= 0.0F ||
@@ -62,12 +107,13 @@
         }
     }
     // Reached only when 100 steps hit neither the target nor an end. This end colour is fully
-    // opaque, unlike the candidates, which keep wanted's alpha.
+    // opaque, as the candidates are.
     return (lighten ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 QColor StateColourOn(const QColor& system, const QColor& ground) {
-    // On a light ground the colour is returned untouched, even below 4.5:1.
+    // On a light ground the colour is returned untouched, even below 4.5:1 and whatever its alpha.
+    // On a dark ground a translucent colour may come back more opaque as well as lighter.
     return IsDarkBackground(ground) ? ReadableOn(system, ground) : system;
 }
 
